In the simulator driver tests, `readFrom` is only usable with an address that a slave answers. If the bus log stays empty after the read, the helper still takes its first entry, which is undefined behaviour. Several converter tests then index the returned bytes without checking how many came back. A regression that stops a converter from answering, or cuts its answer short, could therefore crash the test program or compare garbage. An unanswered read should give no bytes, and those tests should fail with a clear size mismatch. Cover answered and unanswered reads directly.

`readFrom` clears the bus log, sends a read stream and returns `sim.busLog().front().Answered`. Its own comment admits the weakness: the address must be one that a slave answers, because an unanswered address leaves the log empty. `busLog()` returns a `std::deque`, and calling `front()` on an empty deque is undefined behaviour. The helper therefore works only while the simulated converters behave, and these tests exist to notice when they do not.

The second half of the problem is in the callers. `ConverterSamplesTheSceneAtTheRead` takes `a[0]` and `a[1]` straight from the result of `readFrom(0x93, 2)`. The converter rate test evaluates `read()[2]` twice, once expecting `0x09` and once expecting `0x8C`. `read` is probably a short wrapper that asks `readFrom` for three bytes. `operator[]` on a vector does not check its index, so a short answer is as dangerous there as an empty log is in the helper.

Take a read at `0x95`, which belongs to neither converter, with a count of 3. Under the present lines the log is cleared, nothing is added to it, and `front()` refers to an element that does not exist. Copying `Answered` from there may crash, or it may return leftover memory that looks like a vector. With the new lines the helper sees `log.empty()` and returns an empty `Bytes`, a result that a test can compare with `{}`.

An answered read keeps its result. With 1.0 V on the peak input and gain code 3, the conversion gives 3276.8 counts, which rounds to 3277, or `0x0CCD`. `readFrom(0x93, 3)` returns `0x0C, 0xCD, 0x03` today and still does afterwards, because the log then has an entry and the helper returns that entry's `Answered` as before. Only the empty case takes the new path.

I considered putting an `EXPECT` on the log size inside `readFrom` and padding the answer with zeros up to `count`. That would protect every index in one place, but it would make silence a failure by definition, so no test could use the helper to show that an address goes unanswered. The zeros would also look like a real conversion of 0 V. Returning what was really answered, and letting each caller state how much it expects, keeps the helper honest.

An `ASSERT` inside the helper is not an option either. The fatal assertions of GoogleTest return from the enclosing function without a value, so they need a function returning `void`, and `readFrom` returns `Bytes`. The callers are test bodies, where `ASSERT_EQ` on the size compiles and stops the test before the first index. In the scene test I also add `SCOPED_TRACE(t)`, because the four reads share one loop and a bare size mismatch would not say at which second the converter stopped answering.

In the rate test each `read()` has to be stored before its size can be checked. Calling `read()` once for the size and again for the status byte would change what is being tested. With rates on, a read uses up the new result, so the second call would see bit 7 set, and the expected `0x09` would become `0x89`. One named variable for each read keeps the number of bus transactions at one, as it is now. The read after the power cycle gets the same treatment, although its bit 7 is already expected to be set.

The helper's behaviour should be pinned by its own test and not only through its callers. I use a table with five rows: a full three-byte read of the peak converter, a one-byte read of it, a two-byte read of the current converter, a read at `0x95`, and a read at `0x93` while the slaves are silent. With 30 uA and gain code 3 the current converter gives 11960 counts, which is `0x2EB8`, so its row expects `0x2E, 0xB8`. The answered rows come first, so the unanswered ones also prove that no earlier answer leaks through.

Each row also compares whether the log is empty with whether the expected answer is empty. This ties the empty result to its cause: no slave took the address. Without that check, a converter that accepted its address but sent nothing would produce the same empty vector. I still rely on `clearBusLog()` at the start of `readFrom`, because it is what makes `front()` this read and not an older one.

One restriction on the helper remains. The last byte is always clocked with `byteIn(false)`, so a count below 1 makes no sense, and the comment keeps saying so. The part of the comment that demands an answering address becomes false and has to be rewritten, and the text above the function should mention the empty result. Everything stays inside the tests, so the simulator and the code that uses it see no difference.

@@ -105,11 +105,11 @@
     echo.resize(got);
     return echo;
   }
-  // A read of count bytes from the slave at the read address: the bytes it answered.
+  // A read of count bytes from the slave at the read address: the bytes it answered, or none when
+  // no slave took the address. A caller checks the size before it indexes the answer.
   Bytes readFrom(std::uint8_t readAddress, int count) {
-    // The log is cleared so that front() is this read. The count must be at least 1 and the
-    // address one that a slave answers, since an unanswered address leaves the log empty. The last
-    // byte gets no acknowledge, as a master ends a read.
+    // The log is cleared so that front() is this read. The count must be at least 1. The last byte
+    // gets no acknowledge, as a master ends a read.
     sim.clearBusLog();
     PinScript s;
     s.start();
@@ -118,7 +118,10 @@
     s.byteIn(false);
     s.stop();
     transfer(s.bytes());
-    return sim.busLog().front().Answered;
+    // An unanswered address leaves the log empty, and an empty log has no front().
+    const auto& log = sim.busLog();
+    if (log.empty()) return {};
+    return log.front().Answered;
   }
   // Ints in bus order, so that a byte can be joined straight into a list compared with bitsFrom().
   static std::vector<int> byteBits(std::uint8_t value) {
@@ -548,6 +551,36 @@
   }
 }
 
+// A read gives the bytes that a slave sent, and no bytes when none took the address.
+TEST_F(SimFixture, ReadGivesOnlyWhatASlaveAnswered) {
+  sim.setConverterGainCode(0x90, 3);
+  sim.setConverterGainCode(0x92, 3);
+  sim.setInputs(30.0, 1.0);  // 11960 = 0x2EB8 and 3277 = 0x0CCD at gain 3
+  struct Row {
+    const char* name;
+    bool silent;
+    std::uint8_t readAddress;
+    int count;
+    Bytes answered;
+  };
+  // The answered reads come first, so that an answer left over from one of them would show in the
+  // unanswered rows.
+  const Row rows[] = {
+      {"peak converter, result and status", false, 0x93, 3, {0x0C, 0xCD, 0x03}},
+      {"peak converter, one byte", false, 0x93, 1, {0x0C}},
+      {"current converter, result only", false, 0x91, 2, {0x2E, 0xB8}},
+      {"address of no device on the bus", false, 0x95, 3, {}},
+      {"silent slaves", true, 0x93, 3, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim.setSlaveSilent(row.silent);
+    EXPECT_EQ(readFrom(row.readAddress, row.count), row.answered);
+    // No bytes must mean that no slave took the address, not that one took it and sent nothing.
+    EXPECT_EQ(sim.busLog().empty(), row.answered.empty());
+  }
+}
+
 TEST_F(SimFixture, ConvertsTheFrontEndInputs) {
   struct Row {
     const char* name;
@@ -605,8 +638,10 @@
   // Between two scene points the input is interpolated, so 5 s gives 0.5 V; after the last point
   // its value holds, so 20 s reads the same as 10 s.
   for (double t : {0.0, 5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(t);
     now = t;
     const Bytes a = readFrom(0x93, 2);
+    ASSERT_EQ(a.size(), 2u);
     counts.push_back(static_cast<std::int16_t>(a[0] << 8 | a[1]));
   }
   EXPECT_EQ(counts, (std::vector<std::int16_t>{0, 1638, 3277, 3277}));  // 1638.4 and 3276.8 rounded
@@ -684,14 +719,19 @@
   // One period at 30 results a second, plus a millisecond so that the conversion is surely due and
   // bit 7 is clear.
   now = 1.0050 + 1.0 / 30.0 + 0.001;
-  EXPECT_EQ(read()[2], 0x09);
+  // Read once and kept: a second read would find the result already taken and bit 7 set.
+  const Bytes atRateTwo = read();
+  ASSERT_EQ(atRateTwo.size(), 3u);
+  EXPECT_EQ(atRateTwo[2], 0x09);
 
   // A power cycle brings the power-up rate back.
   sim.powerCycle();
   ASSERT_EQ(sim.setBitMode(handle, 0xFE, 4), kFtOk);
   // The clock has not moved since the power cycle, so no conversion is finished and bit 7 is set,
   // next to rate code 3 and gain code 0.
-  EXPECT_EQ(read()[2], 0x8C);
+  const Bytes afterCycle = read();
+  ASSERT_EQ(afterCycle.size(), 3u);
+  EXPECT_EQ(afterCycle[2], 0x8C);
 }
 
 TEST_F(SimFixture, SilentSlaveLeavesTheLineHigh) {
